The window sweep for English text can miss text that operators see. A date field whose calendar has not been opened contributes no month or weekday names, although the file's opening comment promises calendars. The prefix, suffix and special value of number fields, placeholders in multi-line fields, and entries of context menus built from a widget's own actions are not read either. Please cover these cases. Also check the collector itself against planted English, with data and hidden texts left out, and fail by name when a dialog yields no text at all.

The collector in this file decides what counts as text on screen, and a passing run means only that no English turned up among the texts it read. A kind of text that CollectWidget does not read cannot fail the test, so I treat each unread kind as a hole in the check. I look for such holes first, and then for a way to show that the kinds it claims to read really are read.

The calendar is the most important hole, because the opening comment lists the calendars of date fields among the collected texts. CollectWindow reads the window and then every widget that findChildren returns. A QDateEdit with a calendar popup creates its QCalendarWidget only when the popup opens or when calendarWidget is called. If neither has happened, the calendar is not among the children, so none of its names are read.

Even an existing calendar is read only in part. Its month names belong to a button and a menu, which the button and menu branches handle. Its weekday names are different: Qt keeps them as the first row of the model behind the calendar's view, not as header sections, so the header branch does not see them. A calendar with Russian months and English weekdays would therefore pass.

The fix has two parts. CollectWindow asks each QDateTimeEdit that has a calendar popup for its calendar before it lists the descendants. The order matters, because the list from findChildren is a snapshot, and a calendar created inside CollectWidget would come too late for it. A new helper then reads the first row of the calendar's model. I prefer this to asking QLocale for day names, because the model holds what the operator actually sees.

Number fields are the second hole. A QSpinBox with the suffix " min" currently contributes its hints and, through its inner line edit, a placeholder and an edit menu, but not " min" itself, because a line edit's own text counts as data. With the new helper the suffix becomes a text of its own, and "min" is then judged like any other Latin word. The prefix and the special value shown at the minimum are read the same way. QSpinBox and QDoubleSpinBox declare prefix and suffix separately, so the helper handles each class, while specialValueText comes from QAbstractSpinBox.

Two smaller holes sit in the same function. The QPlainTextEdit branch reads only the standard context menu, although that class has a placeholder just as QLineEdit does. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click, but only the actions of QMenu and QMenuBar objects are read. I limit the new reading to that policy, because an action attached to a widget under another policy may exist only for its shortcut and never appear.

The collector also needs checks of its own. If one branch stopped working, the desk's windows would still supply plenty of texts from the others, and the floor on the total count would probably still hold. So I plant the word "Save" in a small window, once for each kind of text, and require it to be the only English text returned. Requiring exactly that result also shows that Qt's own menus beside the planted word stay Russian.

I keep the planted cases in one table of names and small functions rather than writing a separate test for each kind. The cases differ only in how the word gets into the window, and the failure message gives the name of the case and the texts that came back. Someone who adds a branch to CollectWidget later can then add one row for it.

The opposite direction needs a check too, because a collector that reads too much would report data as English. Typed text in a line edit or a plain text edit, the items of an editable list, a hidden column, the cells of a tree, the title of a child that is not a window, and an action kept only for its shortcut must all stay out. I put "Save" in all of these places in one window and expect an empty list.

For the calendar I use a QDateEdit dated 15 January 2024. Under the application's prepared locale it should yield no English, and after the collection a QCalendarWidget must exist beneath the field, which proves that the collector created it. I then switch that calendar to QLocale::English and expect both "Mon" and "January". With the present lines, "Mon" would be missing even at that point.

The first half of that test relies on PrepareApplication setting the Russian locale, as its header says it does. The desk's own date fields rely on the same thing once their calendars are collected. Field classes written in the program probably follow the default locale as well. If one of them did not, its calendar would show English to the operator, and the sweep should report it.

Failure output matters here, because a bare word is hard to trace in a program with many windows. I add a case that pins the report for a QLabel named "L" in a QDialog named "D": the text "Save", two spaces, and the path in brackets. The path is the part a maintainer needs in order to find the widget.

Calendars add many texts to the total, so the floor on that total becomes somewhat easier to reach. I do not raise it, because I have no measured figure to base a new number on. Instead, each dialog must now add at least one text when it is read, and a dialog that adds none fails with its class name. This catches an empty dialog that a total over all the windows would hide.

The change stays within this test file and needs nothing from the program. All the new calls are ordinary Qt widget functions, and the extra includes name the classes used. The existing checks keep their conditions. The comment that says plain text edits give only the menu would become false, so it changes together with that branch, and the opening comment gains the texts around numbers and the planted windows.

@@ -1,11 +1,15 @@
 // No English on screen: every window of the desk is opened offscreen and the
 // texts it shows are collected (captions, labels, buttons, hints, menus,
 // column headers, lists of choices, the context menus of text fields, the
-// calendars of date fields). Latin letters are allowed only in data, in key
-// names ("Ctrl+F", "F5") and in "ID"; the data seeded here is Cyrillic.
+// calendars of date fields, the texts around numbers). Latin letters are
+// allowed only in data, in key names ("Ctrl+F", "F5") and in "ID"; the data
+// seeded here is Cyrillic. The collector itself is tried on small windows with
+// English planted in them.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,11 +20,15 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QToolBox>
+#include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "data/UnitData.h"
 #include "operations/UnitAutoInForm.h"
@@ -95,6 +103,34 @@
     CollectActions(AFound, menu->actions());
 }
 
+// The texts a number field shows around its value or in place of it.
+void CollectSpinBox(TFound &AFound, QAbstractSpinBox *ASpin)
+{
+    // Shown instead of the number while the field stands at its minimum.
+    Add(AFound, ASpin, ASpin->specialValueText());
+    // Whole and fractional fields declare prefix and suffix each for itself.
+    if (auto *whole = qobject_cast<QSpinBox *>(ASpin)) {
+        Add(AFound, whole, whole->prefix());
+        Add(AFound, whole, whole->suffix());
+    }
+    if (auto *fractional = qobject_cast<QDoubleSpinBox *>(ASpin)) {
+        Add(AFound, fractional, fractional->prefix());
+        Add(AFound, fractional, fractional->suffix());
+    }
+}
+
+// The weekday names of a calendar. Its month names are the texts of a button
+// and a menu inside it, which are collected as such.
+void CollectCalendar(TFound &AFound, QCalendarWidget *ACalendar)
+{
+    // Qt keeps the weekday names in the first row of the view's model, not in a header.
+    auto *view = ACalendar->findChild<QAbstractItemView *>();
+    if (!view || !view->model())
+        return;
+    for (int i = 0; i < view->model()->columnCount(); ++i)
+        Add(AFound, ACalendar, view->model()->index(0, i).data().toString());
+}
+
 void CollectWidget(TFound &AFound, QWidget *AWidget)
 {
     // A caption is collected only where it is shown: on top-level windows and on MDI subwindows,
@@ -109,14 +145,20 @@
         Add(AFound, button, button->text());
     if (auto *group = qobject_cast<QGroupBox *>(AWidget))
         Add(AFound, group, group->title());
-    // Line edits give both their placeholder and Qt's own edit menu; plain text edits below give
-    // only the menu.
+    // Line edits and plain text edits give both their placeholder and Qt's own edit menu; what is
+    // typed in them is data.
     if (auto *edit = qobject_cast<QLineEdit *>(AWidget)) {
         Add(AFound, edit, edit->placeholderText());
         CollectContextMenu(AFound, edit);
     }
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(AWidget))
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(AWidget)) {
+        Add(AFound, edit, edit->placeholderText());
         CollectContextMenu(AFound, edit);
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(AWidget))
+        CollectSpinBox(AFound, spin);
+    if (auto *calendar = qobject_cast<QCalendarWidget *>(AWidget))
+        CollectCalendar(AFound, calendar);
     // An editable list holds what was typed or stored: data.
     if (auto *combo = qobject_cast<QComboBox *>(AWidget); combo && !combo->isEditable())
         for (int i = 0; i < combo->count(); ++i)
@@ -140,6 +182,10 @@
         CollectActions(AFound, menu->actions());
     if (auto *bar = qobject_cast<QMenuBar *>(AWidget))
         CollectActions(AFound, bar->actions());
+    // Under this policy a right click shows the widget's own actions as a menu; under any other
+    // they may be there for their shortcuts only.
+    if (AWidget->contextMenuPolicy() == Qt::ActionsContextMenu)
+        CollectActions(AFound, AWidget->actions());
 }
 
 void CollectWindow(TFound &AFound, QWidget *AWindow)
@@ -148,6 +194,11 @@
     // recursively by default; visibility is not checked, so hidden pages and children count as
     // well.
     CollectWidget(AFound, AWindow);
+    // A date field makes its calendar only when first asked for it. It is asked here, before the
+    // descendants are listed, so that the calendar is among them.
+    for (QDateTimeEdit *edit : AWindow->findChildren<QDateTimeEdit *>())
+        if (edit->calendarPopup())
+            edit->calendarWidget();
     for (QWidget *child : AWindow->findChildren<QWidget *>())
         CollectWidget(AFound, child);
 }
@@ -192,6 +243,19 @@
     return english;
 }
 
+// The English texts of one window without their paths, each once.
+QStringList EnglishTexts(QWidget *AWindow)
+{
+    TFound found;
+    CollectWindow(found, AWindow);
+    QStringList texts;
+    for (const auto &[text, where] : found)
+        if (!LatinWords(text).isEmpty())
+            texts << text;
+    texts.removeDuplicates();
+    return texts;
+}
+
 } // namespace
 
 class TestRussianTexts : public QObject {
@@ -230,6 +294,110 @@
                 texts << action->text().section('\t', 0, 0).remove('&');
         QCOMPARE(texts, (QStringList{"Отменить действие", "Повторить действие", "Вырезать", "Копировать", "Вставить",
                                      "Удалить", "Выделить всё"}));
+    }
+
+    // Each kind of text is planted in English in a window of its own and must
+    // come back as the one text to report: a kind no longer read would
+    // otherwise let every window of the desk pass.
+    void plantedEnglishIsFound()
+    {
+        struct TPlanted {
+            QString Kind;
+            std::function<void(QWidget *)> Plant;
+        };
+        const QString english("Save");
+        const std::vector<TPlanted> planted{
+            {"caption", [&](QWidget *AWindow) { AWindow->setWindowTitle(english); }},
+            {"caption of a child window",
+             [&](QWidget *AWindow) {
+                 auto *area = new QMdiArea(AWindow);
+                 area->addSubWindow(new QWidget)->setWindowTitle(english);
+             }},
+            {"tooltip", [&](QWidget *AWindow) { (new QWidget(AWindow))->setToolTip(english); }},
+            {"status tip", [&](QWidget *AWindow) { (new QWidget(AWindow))->setStatusTip(english); }},
+            {"label", [&](QWidget *AWindow) { new QLabel(english, AWindow); }},
+            {"button", [&](QWidget *AWindow) { new QPushButton(english, AWindow); }},
+            {"group", [&](QWidget *AWindow) { new QGroupBox(english, AWindow); }},
+            {"line placeholder", [&](QWidget *AWindow) { (new QLineEdit(AWindow))->setPlaceholderText(english); }},
+            {"memo placeholder",
+             [&](QWidget *AWindow) { (new QPlainTextEdit(AWindow))->setPlaceholderText(english); }},
+            {"choice", [&](QWidget *AWindow) { (new QComboBox(AWindow))->addItem(english); }},
+            {"column header", [&](QWidget *AWindow) { (new QTreeWidget(AWindow))->setHeaderLabel(english); }},
+            {"toolbox page", [&](QWidget *AWindow) { (new QToolBox(AWindow))->addItem(new QWidget, english); }},
+            {"tab", [&](QWidget *AWindow) { (new QTabBar(AWindow))->addTab(english); }},
+            {"menu bar", [&](QWidget *AWindow) { (new QMenuBar(AWindow))->addAction(english); }},
+            {"submenu",
+             [&](QWidget *AWindow) { (new QMenu(AWindow))->addMenu("Файл")->addMenu("Ещё")->addAction(english); }},
+            {"hint of a menu entry",
+             [&](QWidget *AWindow) { (new QMenu(AWindow))->addAction("Сохранить")->setStatusTip(english); }},
+            {"context menu of actions",
+             [&](QWidget *AWindow) {
+                 auto *child = new QWidget(AWindow);
+                 child->setContextMenuPolicy(Qt::ActionsContextMenu);
+                 child->addAction(new QAction(english, child));
+             }},
+            {"number prefix", [&](QWidget *AWindow) { (new QSpinBox(AWindow))->setPrefix(english); }},
+            {"number suffix", [&](QWidget *AWindow) { (new QSpinBox(AWindow))->setSuffix(english); }},
+            {"fraction prefix", [&](QWidget *AWindow) { (new QDoubleSpinBox(AWindow))->setPrefix(english); }},
+            {"fraction suffix", [&](QWidget *AWindow) { (new QDoubleSpinBox(AWindow))->setSuffix(english); }},
+            {"special value", [&](QWidget *AWindow) { (new QSpinBox(AWindow))->setSpecialValueText(english); }},
+        };
+        for (const TPlanted &row : planted) {
+            QWidget window;
+            row.Plant(&window);
+            const QStringList texts = EnglishTexts(&window);
+            QVERIFY2(texts == QStringList{english}, qPrintable(row.Kind + ": " + texts.join(", ")));
+        }
+    }
+
+    // Typed and stored texts are data, and what is never shown cannot be
+    // English on screen.
+    void dataAndHiddenTextsAreLeftOut()
+    {
+        const QString data("Save");
+        QWidget window;
+        (new QLineEdit(&window))->setText(data);
+        (new QPlainTextEdit(&window))->setPlainText(data);
+        auto *combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->addItem(data);
+        auto *tree = new QTreeWidget(&window);
+        tree->setHeaderLabels(QStringList{"Номер", data});
+        tree->setColumnHidden(1, true);
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{data}));
+        // A child that is no window shows no caption, and its action is a mere shortcut.
+        auto *child = new QWidget(&window);
+        child->setWindowTitle(data);
+        child->addAction(new QAction(data, child));
+        QCOMPARE(EnglishTexts(&window), QStringList());
+    }
+
+    // The calendar of a date field is read although nobody has opened it.
+    void calendarOfADateFieldIsRead()
+    {
+        QWidget window;
+        auto *edit = new QDateEdit(QDate(2024, 1, 15), &window);
+        edit->setCalendarPopup(true);
+        // In the application's own locale the names are Russian.
+        QCOMPARE(EnglishTexts(&window), QStringList());
+        QVERIFY(edit->findChild<QCalendarWidget *>());
+        // The same calendar in English: weekdays and months are both reported.
+        edit->calendarWidget()->setLocale(QLocale(QLocale::English));
+        const QStringList texts = EnglishTexts(&window);
+        QVERIFY2(texts.contains("Mon"), qPrintable(texts.join(", ")));
+        QVERIFY2(texts.contains("January"), qPrintable(texts.join(", ")));
+    }
+
+    // A failing text is reported with the path of the object that shows it.
+    void reportNamesTheObject()
+    {
+        QDialog dialog;
+        dialog.setObjectName("D");
+        auto *label = new QLabel("Save", &dialog);
+        label->setObjectName("L");
+        TFound found;
+        CollectWindow(found, &dialog);
+        QCOMPARE(EnglishFound(found), QStringList{"Save  (/QDialog:D/QLabel:L)"});
     }
 
     void noEnglishInAnyWindow()
@@ -283,7 +451,10 @@
             // is shown.
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            const auto before = found.size();
             CollectWindow(found, dialog.get());
+            // The floor below counts all windows together; a dialog that gave no text is named here.
+            QVERIFY2(found.size() > before, dialog->metaObject()->className());
             dialog->hide();
         }
         // A floor on the number of texts found, so a collector that found almost nothing cannot
